The discovery tests check almost nothing about what happens when a place searched for the VM library comes up empty. In the source order test every source holds a runtime, so a search that gave up after the first letter would still pass. Please cover sources that find nothing, a configured vm that the runtime lacks or has lost, runtime directories without a library, a missing configured jre folder, neither home variable being set, and a JRE_HOME or probed directory with a trailing separator. Stale settings like these are ordinary on real machines. The expectations must match today's behaviour.

The search for the VM library is mostly a matter of coping with misses. A configured library may be gone, JRE_HOME may point at a folder that was emptied, and the runtime beside the executable may not have been shipped. The tests I am about to touch concentrate on hits, so the part of the behaviour that matters most on an untidy machine is the part with the least protection.

The clearest case is the table of `jre_order` values. All five sources hold a runtime there, so the first known letter decides each row that has one. The row "ie" expects `i`, "eb" expects `e`, and the empty order expects `c`. No row needs a second known letter to be consulted, although the comment above the table says that the first source that answers wins.

Take "eb" as an example. In the table JRE_HOME leads to a runtime, so the expected answer is the `e` library and `b` is irrelevant. Suppose the search regressed so that it looked at one known letter and then stopped. It would still return `e` for "eb", `i` for "ie" and `c` for the empty order, and the whole table would pass. If JRE_HOME names a bare folder instead, the same order has to return the `b` library, while the regressed search returns an empty string and the check fails.

I want that in a separate test rather than as more rows in the existing table. The table depends on every source being populated, and each row would otherwise have to say which sources to break. In the new test, `jvmdll` names a missing file, JRE_HOME names an empty folder and only the runtime under the application folder is real. The orders "", "cb", "eb", "ceb" and "xeb" must then all end at that runtime. The last one also shows that an unknown letter does not disturb the move from one source to the next.

The opposite direction needs a check too, because with `b` always the expected answer a search could favour it by accident. So I remove the `b` library, create the `c` library and expect "bc" and "ebc" to reach it. Finally "ceb" with a missing `jvmdll` has nothing left to find and must give an empty string. That agrees with the contract of `FindRuntimeLibrary`, which returns "" when no source yields a library.

The system sources need care. On Linux they are read below a root that the tests can replace, so I can check them first with nothing registered. I can then check them with a `default-java` folder that holds no library and an alternatives link to a `java` program with no VM library near it. "sb", "ib" and "csieb" have to arrive at `b` in both states. On Windows these two letters are answered by the registry, and a developer's machine may have a real runtime registered there. I therefore keep them out of the Windows build of this test rather than let the result depend on the host.

I leave one question open on purpose. When JRE_HOME is set but holds no runtime and JAVA_HOME holds a good one, I cannot tell from the documented contract whether JAVA_HOME should be tried. The new test never combines the two, so it does not settle that behaviour by accident. For the same reason I do not assert what an order does when all of its letters miss while a usable `jvmdll` is configured but not named in the order.

At the level of a single directory, the `vm` setting has a similar gap. The present check has client, server and zero libraries side by side, configures `vm server` and expects server. That proves the preference for one name only. Configuring each of the three in turn is stronger, since an implementation that happened to favour server would pass today and fail for "vm client".

The other half is a `vm` value that the runtime cannot satisfy. `ProbeRuntimeDirectory` is documented to try each location directly, then in the configured subdirectory, then in every subdirectory, so `vm` is a preference and not a filter. For a tree with only a client library and `vm server`, the expected result is the client library. I add that for both the modern and the legacy layout, plus a bare library with `vm server`, because the direct lookup should not be affected by the setting.

A folder that exists but has lost its library is slightly different from one that was never there, because a directory listing still returns it. After the preference loop I remove the server and zero libraries and leave their folders in place. With `vm server` the probe then has to pass over both empty folders and return the client library. Removing two of the three makes the answer unique, so the check does not depend on the order in which the file system lists entries.

The probe also needs checks where "" is the right answer. I use a missing folder, an empty folder, a tree with both layouts but no files, a tree where the library carries an extra `.bak` suffix, and a path that names a file. For instance, a library stored under its proper name plus `.bak` in the server folder must give "", because only the exact library name counts. Each of these runs with and without `vm server`, since the configured subdirectory is a separate lookup that could go wrong by itself.

Trailing separators are a small but common variation, because people often write a home directory with one. I add "bin/" as a starting point for the legacy tree and a JRE_HOME that ends in a slash. Both comparisons go through `Normal`, which cleans up the path, so a doubled separator in the returned spelling does not matter. What the checks pin down is that the library is found. I also unset both home variables and expect "" for "jre_order e", which follows naturally from the empty JRE_HOME check beside it.

For configured paths, a missing `jvmdll` is already expected to give "", but a missing `jre` folder has no counterpart. "jre_order b" with "jre gone" should give "", and "jre_order bc" with the same folder and a valid `jvmdll` should go on to the configured library. I avoid creating a folder named `jre` under the application folder in this test, because the probe also looks at a sibling `jre` folder and could find a runtime through it. "jre rt/" goes next to these as the relative form with a trailing separator.

All of this stays inside the tests and needs no new header. The existing helpers `Touch`, `Layout`, `Find` and `Normal` do the work, and the standard filesystem calls cover removal and links. No existing expectation is weakened: the single `vm server` check becomes one pass of a loop over three names. The comment above the order table should say that all its sources are populated and where the misses are covered, so that the next person adding a row knows which test it belongs in.

@@ -98,9 +98,14 @@
   };
   const std::string lib = plat::VmLibraryName();
   // A bare library, both layouts, a client-only tree with or without vm client, and a legacy tree
-  // reached from its bin folder one level too deep.
+  // reached from its bin folder one level too deep. A configured vm that the runtime lacks is only
+  // a preference, so the library is still found, and a trailing separator makes no difference.
   const Case cases[] = {
       {lib, "", ""},
+      {lib, "server", ""},
+      {Layout("server", "client"), "server", ""},
+      {Layout("legacy", "client"), "server", ""},
+      {Layout("legacy"), "", "bin/"},
       {Layout("server"), "", ""},
       {Layout("legacy"), "", ""},
       {Layout("server", "client"), "", ""},
@@ -120,10 +125,35 @@
 
 TEST_F(DiscoveryTest, ConfiguredVmIsPreferredOverOtherSubdirectories) {
   TempDir rt;
-  for (const char* vm : {"client", "server", "zero"}) Touch(rt / Layout("server", vm));
+  const std::string vms[] = {"client", "server", "zero"};
+  for (const std::string& vm : vms) Touch(rt / Layout("server", vm));
+  // Whichever vm is configured is chosen over the other two.
+  for (const std::string& vm : vms) {
+    LauncherContext ctx = Ctx("vm " + vm, app_);
+    EXPECT_EQ(Normal(ProbeRuntimeDirectory(ctx, rt.path())), Normal(rt / Layout("server", vm))) << "vm " << vm;
+  }
+  // The server and zero folders stay behind without their library, so client is the only answer.
+  std::filesystem::remove(rt / Layout("server", "server"));
+  std::filesystem::remove(rt / Layout("server", "zero"));
   LauncherContext ctx = Ctx("vm server", app_);
-  // The configured vm is chosen over client and zero.
-  EXPECT_EQ(Normal(ProbeRuntimeDirectory(ctx, rt.path())), Normal(rt / Layout("server", "server")));
+  EXPECT_EQ(Normal(ProbeRuntimeDirectory(ctx, rt.path())), Normal(rt / Layout("server", "client")));
+}
+
+TEST_F(DiscoveryTest, DirectoryProbeAnswersEmptyWithoutALibrary) {
+  // bare: an empty folder; emptied: both layouts without any file; renamed: the library under
+  // another name; file: a path that is no folder. The folder named missing is never made.
+  testutil::MakeDirs(tmp_ / "bare");
+  for (const char* kind : {"server", "legacy"}) {
+    testutil::MakeDirs(std::filesystem::path(tmp_ / "emptied/" + Layout(kind)).parent_path().string());
+    Touch(tmp_ / "renamed/" + Layout(kind) + ".bak");
+  }
+  Touch(tmp_ / "file");
+  for (const char* config : {"", "vm server"}) {
+    for (const char* dir : {"missing", "bare", "emptied", "renamed", "file"}) {
+      LauncherContext ctx = Ctx(config, app_);
+      EXPECT_EQ(ProbeRuntimeDirectory(ctx, tmp_ / dir), "") << dir << " config=" << config;
+    }
+  }
 }
 
 TEST_F(DiscoveryTest, SourcesAnswerInTheConfiguredOrder) {
@@ -174,7 +204,8 @@
     std::string expected;
   };
   // Letters count in any case and unknown ones are skipped; an order with no known letter, or none
-  // at all, ends at c, and the first source that answers wins, as ie and eb show.
+  // at all, ends at c. All five sources hold a runtime here, so the first known letter decides, as
+  // ie and eb show; ASourceWithoutARuntimePassesToTheNext covers sources that come up empty.
   const Case cases[] = {
       {"", c}, {"cbsie", c}, {"xyz", c}, {"E", e},   {"bq", b},  {"s", s},
       {"i", i}, {"ie", i},   {"zzb", b}, {"SE", s}, {"Ibe", i}, {"eb", e},
@@ -188,6 +219,38 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IBM");
 #endif
+}
+
+TEST_F(DiscoveryTest, ASourceWithoutARuntimePassesToTheNext) {
+  // Only b holds a runtime at first: jvmdll names a missing file and JRE_HOME an empty folder.
+  const std::string b = app_ + "jre/" + Layout("server"), c = tmp_ / "c/" + plat::VmLibraryName();
+  Touch(b);
+  testutil::MakeDirs(tmp_ / "bare");
+  env_.Set("JRE_HOME", tmp_ / "bare");
+  auto expectAll = [&](std::initializer_list<std::string> orders, const std::string& jvmdll,
+                       const std::string& expected) {
+    for (const std::string& order : orders) {
+      std::string config = "jvmdll " + jvmdll + (order.empty() ? "\n" : "\njre_order " + order + "\n");
+      EXPECT_EQ(Normal(Find(config)), Normal(expected)) << "order " << order;
+    }
+  };
+  expectAll({"", "cb", "eb", "ceb", "xeb"}, "missing.dll", b);
+#ifndef _WIN32
+  // s and i are left out on Windows, where the machine's own registry could answer. Here they
+  // first have nothing registered, then a default-java folder and a java program without a library.
+  expectAll({"sb", "ib", "csieb"}, "missing.dll", b);
+  testutil::MakeDirs(tmp_ / "system/usr/lib/jvm/default-java");
+  testutil::MakeDirs(tmp_ / "system/etc/alternatives");
+  Touch(tmp_ / "system/opt/bare/bin/java");
+  std::filesystem::create_symlink(tmp_ / "system/opt/bare/bin/java", tmp_ / "system/etc/alternatives/java");
+  expectAll({"sb", "ib", "csieb"}, "missing.dll", b);
+#endif
+  // Now b has lost its library and c has one.
+  std::filesystem::remove(b);
+  Touch(c);
+  expectAll({"bc", "ebc"}, c, c);
+  // Nothing is left for these sources to find.
+  expectAll({"ceb"}, "missing.dll", "");
 }
 
 TEST_F(DiscoveryTest, JreHomeBeatsJavaHome) {
@@ -199,6 +262,13 @@
   // An empty JRE_HOME counts as unset, so JAVA_HOME is used.
   env_.Set("JRE_HOME", "");
   EXPECT_EQ(Normal(Find("jre_order e")), Normal(tmp_ / "jdk/" + Layout("server")));
+  // A trailing separator does not hide the runtime.
+  env_.Set("JRE_HOME", tmp_ / "jre/");
+  EXPECT_EQ(Normal(Find("jre_order e")), Normal(tmp_ / "jre/" + Layout("server")));
+  // With neither variable set the source has nothing to offer.
+  env_.Unset("JRE_HOME");
+  env_.Unset("JAVA_HOME");
+  EXPECT_EQ(Find("jre_order e"), "");
 }
 
 TEST_F(DiscoveryTest, ConfiguredPathsResolveAgainstTheApplication) {
@@ -210,6 +280,11 @@
             Normal(app_ + "lib/" + plat::VmLibraryName()));
   EXPECT_EQ(Normal(Find("jre_order c\njvmdll rt")), Normal(app_ + "rt"));  // a directory passes the test
   EXPECT_EQ(Find("jre_order c\njvmdll missing.dll"), "");
+  EXPECT_EQ(Normal(Find("jre_order b\njre rt/")), Normal(app_ + "rt/" + Layout("server")));
+  // A configured jre folder that does not exist gives nothing, and the next letter is tried.
+  EXPECT_EQ(Find("jre_order b\njre gone"), "");
+  EXPECT_EQ(Normal(Find("jre_order bc\njre gone\njvmdll lib/" + std::string(plat::VmLibraryName()))),
+            Normal(app_ + "lib/" + plat::VmLibraryName()));
 }
 
 TEST_F(DiscoveryTest, TheFirstAnswerIsKept) {
